The recording tests of the macro page leave gaps. An insert recording is only run before the current line, never after it. While a recording runs, nobody drags across the library list, presses End there, clicks the entry already open or clicks a script line. After such an attempt, neither the row shown selected nor the script shown is checked. Once the recording has stopped, no test opens the other macro or records again. Cover these cases and keep the present checks, because a recording stored in the wrong macro or at the wrong line destroys the user's work.

The parameterised test Derail starts a recording on library entry 0, records key A, tries one disturbing action, records key B, stops, and compares the library and its file with what they should hold. The design is sound, but its parameter is a pair of bool and Try, and the bool can only say insert or plain. For an insert it always calls setCurrentIndex(2) on CB_Insert, which the comment there calls keys before.

The insert panel has a second key kind. InsertKind lists the panel's items in list order, with KeyBefore at 2 and KeyAfter directly behind it at 3. The two kinds place lines on opposite sides of the current line, so an error in the anchor of one need not show in the other. Today an insert recording placed after the line could put B somewhere else after a disturbance, and this test would not notice.

The tried actions are the second gap. The selection is attacked with a left click on entry 1, with Down, and through the menus. The drag from entry 0 to entry 1 is already treated as a separate way of selecting in the test of the open macro, yet it is never tried during a recording. End moves the selection by keyboard to the last row instead of the next one. A click on the entry that is already open matters for another reason: LB_PCMacroNameClick decodes the open macro again when it is allowed to run, which would throw away the lines recorded so far.

A plain left click on a script line is the fourth new action. An insert recording is anchored to the current line, and a click is the simplest way to try to move that line. The present menu tries already right-click row 0 of LB_macro, and a right press normally moves the current row of a QListWidget as well. I therefore expect the left click to be withstood in the same way, although I infer this from the existing tries and not from the recorder's code.

The third gap is what is checked after the attempt. The present lines assert that Recording() is still true and that SelectedLibraryMacro() is 0. The second value comes from the page's state, not from the widget. If the state refused a change while the list went on highlighting entry 1, the user would see the wrong macro selected and the test would pass. I compare the selected row of the list with 0, and I compare the script's events with the copy taken just before the attempt.

For the widget check I use selectedItems() and not currentRow(). During a drag, QAbstractItemView updates the selection first and then sets the current index without touching the selection. If the page puts the selection back in between, the current row can differ from the row shown selected. What the user sees is the selection, so that is what the check should pin down. The page probably disables the list during a recording anyway, and the check holds in that case too.

To express the recording's target I replace the bool with an enum class Into that has the values WholeMacro, BeforeLine and AfterLine. A second bool for the side would allow a plain recording after a line, which means nothing. A separate test for the after kind would have to repeat the whole body. With the enum, Combine crosses all three targets with all the tries.

Starting and stopping become the fixture functions startRecording and stopRecording, because a second test now needs them. They click the same controls as the present body and keep its assertions, including that the stop button is visible and enabled. A fatal assertion inside a helper only leaves the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on and dereference a null capture.

Take the two events of entry 0, "3 FB01" and "3 FB02", with line 1 as the anchor. Before the line, the test expects "3 FB01", the seven recorded lines, then "3 FB02", both today and afterwards. After the line, it expects "3 FB01", "3 FB02", then the seven recorded lines, a result that no present instance produces. Using line 1 for both kinds is deliberate: inserting after line 0 would give the same result as inserting before line 1, and the two kinds could then be confused without a failure.

The recorded lines themselves do not change. A goes down at 100 and up at 200, B goes down at 300 and up at 400. That gives four key lines with three pauses of 100 between them. Two small helpers, tap and tapLines, hold the timing and the matching lines, so the key events and the expectation cannot drift apart.

The time after the stop also needs a check. A page that refused every selection for good once a recording had run would pass today, since nothing is selected afterwards. At the end of each Derail instance I click entry 1 and expect it to be open, selected and showing its own events. This comes after the comparison with the library file, so it cannot affect that comparison. Just before the click, expectStored confirms that the script shown is the script stored. It compares encoded records, which avoids relying on pause values surviving a decode unchanged.

One scenario does not fit the parameterised test: two recordings in a row into different macros. A target remembered from the first recording would send the second into entry 0. The new test records A into entry 0, opens entry 1, records B and expects each record to hold only its own key. B starts at 1000, so a pause carried over from the first recording would show up as an additional line.

The instance names need some care, because someone may select instances with a filter. Normal_ and Insert_ keep their meaning, with Insert_ standing for the before kind as it does now, and the after kind gets the prefix InsertAfter_. The array of try names is indexed by the enumerator's value, so the four new tries go at the end of both the enum and the array. Three targets and twelve tries give 36 instances instead of sixteen.

The present checks all stay: the record and name of entry 0, every other entry, and each slot of the file. The test of the open macro uses the shared drag function and also checks the selected row for both of its ways. The program itself is untouched. If an instance fails on a later change, its name says which target and which action caused the failure.

@@ -2,7 +2,8 @@
 // one the library list shows selected, however it was selected; an edit
 // dialog changes only the macro it was opened on; nothing but the button
 // that stops a recording can change the script or the selection while it
-// runs.
+// runs; once it is stopped, the list opens the other macro again and the
+// next recording goes to the macro open then.
 #include "MacroEditorFixture.h"
 
 #include <QRadioButton>
@@ -28,6 +29,16 @@
 {
     // An empty record yields an empty list without being decoded at all.
     return MacroRecordEmpty(r) ? QStringList() : DecodeRecord(r).script.Lines.mid(1);
+}
+
+// Where a recording's lines go: in place of the whole macro (Btn_Start), or before or after the
+// current line (the insert panel).
+enum class Into { WholeMacro, BeforeLine, AfterLine };
+
+// The lines TwoMacros::tap records for one key.
+QStringList tapLines(int vk)
+{
+    return {KeyLine(true, vk), PauseLine(100), KeyLine(false, vk)};
 }
 
 // Entries 0 and 1 with lines of their own; entry 0 open.
@@ -52,6 +63,69 @@
         // center lands on that row.
         l->scrollToItem(l->item(r));
         return l->visualItemRect(l->item(r));
+    }
+    // The row the library list shows selected; -1 unless it is exactly one. During a drag the
+    // current row can differ from it.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = names()->selectedItems();
+        return selected.size() == 1 ? names()->row(selected[0]) : -1;
+    }
+    void clickRow(QListWidget* l, int r)
+    {
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, row(l, r).center());
+    }
+    void dragToSecond()
+    {
+        QWidget* v = names()->viewport();
+        QTest::mousePress(v, Qt::LeftButton, {}, row(names(), 0).center());
+        QTest::mouseMove(v, row(names(), 1).center());
+        QTest::mouseRelease(v, Qt::LeftButton, {}, row(names(), 1).center());
+    }
+    // Starts a recording into the open macro; an insert recording is anchored to line 1.
+    void startRecording(Into into)
+    {
+        if (into == Into::WholeMacro) {
+            click(QStringLiteral("IB_RecDelay"));
+            click(QStringLiteral("Btn_Start"));
+            ASSERT_TRUE(page().Recording());
+        } else {
+            const InsertKind kind = into == Into::BeforeLine ? InsertKind::KeyBefore : InsertKind::KeyAfter;
+            lineMenu(1, "Btn_Insert");
+            find<QComboBox>(QStringLiteral("CB_Insert"))->setCurrentIndex(static_cast<int>(kind));
+            clickOn(find(QStringLiteral("Btn_InsertStart")));
+            ASSERT_TRUE(page().InsertRecording());
+        }
+        ASSERT_TRUE(capture);
+    }
+    // Stops the recording by its own button; an insert recording is then confirmed with OK.
+    void stopRecording(Into into)
+    {
+        const bool insert = into != Into::WholeMacro;
+        QWidget* stop = find(insert ? QStringLiteral("Btn_InsertStart") : QStringLiteral("Btn_Start"));
+        ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
+        // With the pointer on the stop button, the click that stops is not recorded.
+        QTest::mouseMove(stop, stop->rect().center());
+        clickOn(stop);
+        ASSERT_FALSE(page().Recording());
+        if (insert)
+            clickOn(find(QStringLiteral("Btn_OK")));
+    }
+    // A key pressed at downMs and released 100 ms later, while a recording runs.
+    void tap(int vk, std::uint32_t downMs)
+    {
+        capture->pressKey(vk, downMs);
+        capture->releaseKey(vk, downMs + 100);
+        QCoreApplication::processEvents();
+    }
+    // The first macro's lines after `recorded` went into it by startRecording(into).
+    QStringList firstWith(Into into, const QStringList& recorded) const
+    {
+        if (into == Into::WholeMacro)
+            return recorded;
+        if (into == Into::BeforeLine)
+            return QStringList{first[0]} + recorded + QStringList{first[1]};
+        return first + recorded;
     }
     // A right-click on a list's row, then the item of the menu that shows,
     // if one shows (a dialog it opens is confirmed with `name`).
@@ -82,12 +156,7 @@
              QTest::keyClick(t.names(), Qt::Key_Down);
          }},
         {"drag from entry 0 to entry 1",
-         [](TwoMacros& t) {
-             QWidget* v = t.names()->viewport();
-             QTest::mousePress(v, Qt::LeftButton, {}, t.row(t.names(), 0).center());
-             QTest::mouseMove(v, t.row(t.names(), 1).center());
-             QTest::mouseRelease(v, Qt::LeftButton, {}, t.row(t.names(), 1).center());
-         }},
+         [](TwoMacros& t) { t.dragToSecond(); }},
     };
     openFirst();
     for (const auto& [how, select] : ways) {
@@ -97,6 +166,7 @@
         ASSERT_EQ(events(), first);
         select(*this);
         ASSERT_EQ(names()->currentRow(), 1);
+        EXPECT_EQ(selectedRow(), 1);
         EXPECT_EQ(page().SelectedLibraryMacro(), 1);
         EXPECT_EQ(events(), second);
         // A line deleted now is deleted from the macro shown.
@@ -157,16 +227,19 @@
     LibraryDelete,
     LibraryNew,
     LibraryRename,
-    DownKey
+    DownKey,
+    ClickOpenEntry,
+    ClickLine,
+    DragToEntry,
+    EndKey
 };
 
-// The parameter pairs an insert recording (true) or a plain recording (false) with one thing tried
-// while it runs.
-struct Derail : TwoMacros, ::testing::WithParamInterface<std::tuple<bool, Try>> {
+// The parameter pairs where the recording goes with one thing tried while it runs.
+struct Derail : TwoMacros, ::testing::WithParamInterface<std::tuple<Into, Try>> {
     void attempt(Try t)
     {
-        // Menu tries go through menuItem, which does nothing when no menu shows; ClickEntry and
-        // DownKey target entry 1 directly.
+        // Menu tries go through menuItem, which does nothing when no menu shows; the others act on
+        // the lists directly.
         switch (t) {
         case Try::LineInsert:
             return menuItem(list("LB_macro"), 0, "Pnl_DevContent", "Btn_Insert");
@@ -175,7 +248,17 @@
         case Try::LineEdit:
             return menuItem(list("LB_macro"), 0, "Pnl_DevContent", "Btn_Edit");
         case Try::ClickEntry:
-            QTest::mouseClick(names()->viewport(), Qt::LeftButton, {}, row(names(), 1).center());
+            return clickRow(names(), 1);
+        case Try::ClickOpenEntry:
+            // Opening entry 0 again would decode its record over the lines recorded so far.
+            return clickRow(names(), 0);
+        case Try::ClickLine:
+            // An insert recording must keep its place when another line is clicked.
+            return clickRow(list("LB_macro"), 0);
+        case Try::DragToEntry:
+            return dragToSecond();
+        case Try::EndKey:
+            QTest::keyClick(names(), Qt::Key_End);
             return;
         case Try::LibraryDelete:
             return menuItem(names(), 0, "Pnl_PCMacro", "Btn_DelPCMacro");
@@ -192,49 +275,27 @@
 
 TEST_P(Derail, TheRecordingStopsByItsButtonAndWritesOnlyItsMacro)
 {
-    const auto [insert, t] = GetParam();
+    const auto [into, t] = GetParam();
     openFirst();
     const MacroLibrary before = page().library();
-    if (insert) {
-        lineMenu(1, "Btn_Insert");
-        find<QComboBox>(QStringLiteral("CB_Insert"))->setCurrentIndex(2); // keys before
-        clickOn(find(QStringLiteral("Btn_InsertStart")));
-        ASSERT_TRUE(page().InsertRecording());
-    } else {
-        click(QStringLiteral("IB_RecDelay"));
-        click(QStringLiteral("Btn_Start"));
-        ASSERT_TRUE(page().Recording());
-    }
-    ASSERT_TRUE(capture);
-    // A down at 100 and up at 200 gives a down line, a 100 pause and an up line. B down at 300
-    // adds another 100 pause, and B up at 400 a third: seven lines in all.
-    capture->pressKey('A', 100);
-    capture->releaseKey('A', 200);
-    QCoreApplication::processEvents();
-
+    ASSERT_NO_FATAL_FAILURE(startRecording(into));
+    tap('A', 100);
+
+    const QStringList shown = events();
     attempt(t);
     QCoreApplication::processEvents();
-    // Whatever was tried, the recording still runs and entry 0 stays selected.
+    // Whatever was tried, the recording still runs, entry 0 stays open and selected in the list,
+    // and the script shown is as it was.
     ASSERT_TRUE(page().Recording());
     EXPECT_EQ(page().SelectedLibraryMacro(), 0);
-    capture->pressKey('B', 300);
-    capture->releaseKey('B', 400);
-    QCoreApplication::processEvents();
-
-    QWidget* stop = find(insert ? QStringLiteral("Btn_InsertStart") : QStringLiteral("Btn_Start"));
-    ASSERT_TRUE(stop->isVisible() && stop->isEnabled());
-    // With the pointer on the stop button, the click that stops is not recorded.
-    QTest::mouseMove(stop, stop->rect().center());
-    clickOn(stop);
-    ASSERT_FALSE(page().Recording());
-    if (insert)
-        clickOn(find(QStringLiteral("Btn_OK")));
-
-    const QStringList recorded{KeyLine(true, 'A'), PauseLine(100), KeyLine(false, 'A'), PauseLine(100),
-                               KeyLine(true, 'B'), PauseLine(100), KeyLine(false, 'B')};
-    // With an insert recording, the lines land between first[0] and first[1]; with a plain one
-    // they replace the macro.
-    const QStringList expected = insert ? QStringList{first[0]} + recorded + QStringList{first[1]} : recorded;
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(events(), shown);
+    tap('B', 300);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(into));
+
+    // A is up at 200 and B down at 300, so a 100 pause parts the two keys: seven lines in all.
+    const QStringList expected =
+        firstWith(into, tapLines('A') + QStringList{PauseLine(100)} + tapLines('B'));
     const MacroLibrary& after = page().library();
     EXPECT_EQ(after.Records[0], recordOf(expected));
     EXPECT_EQ(after.Names[0], before.Names[0]);
@@ -250,24 +311,56 @@
     // matches the page's library entry by entry.
     for (int k = 0; k < LibraryEntryCount; ++k)
         EXPECT_EQ(file.mid(k * LibraryEntrySize, LibraryEntrySize), after.EntryBytes(k)) << k;
-}
-
-std::string derailName(const ::testing::TestParamInfo<std::tuple<bool, Try>>& info)
-{
-    // For example, (true, Try::LibraryNew) is named "Insert_LibraryNew".
-    static const char* const names[] = {"LineInsert",    "LineDelete", "LineEdit",      "ClickEntry",
-                                        "LibraryDelete", "LibraryNew", "LibraryRename", "DownKey"};
-    return std::string(std::get<0>(info.param) ? "Insert_" : "Normal_") +
+    expectStored();
+
+    // The stopped recording no longer holds the selection: the list opens the other macro.
+    clickRow(names(), 1);
+    EXPECT_EQ(page().SelectedLibraryMacro(), 1);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(events(), second);
+}
+
+TEST_F(TwoMacros, EachRecordingGoesToTheMacroOpenWhenItStarted)
+{
+    openFirst();
+    ASSERT_NO_FATAL_FAILURE(startRecording(Into::WholeMacro));
+    tap('A', 100);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(Into::WholeMacro));
+
+    clickRow(names(), 1);
+    ASSERT_EQ(events(), second);
+    ASSERT_NO_FATAL_FAILURE(startRecording(Into::WholeMacro));
+    // The time since the first recording's last event is no pause of this one.
+    tap('B', 1000);
+    ASSERT_NO_FATAL_FAILURE(stopRecording(Into::WholeMacro));
+
+    EXPECT_EQ(page().SelectedLibraryMacro(), 1);
+    EXPECT_EQ(page().library().Records[0], recordOf(tapLines('A')));
+    EXPECT_EQ(page().library().Records[1], recordOf(tapLines('B')));
+}
+
+std::string derailName(const ::testing::TestParamInfo<std::tuple<Into, Try>>& info)
+{
+    // For example, (Into::BeforeLine, Try::LibraryNew) is named "Insert_LibraryNew". Both arrays
+    // are indexed by the enumerator's value.
+    static const char* const targets[] = {"Normal_", "Insert_", "InsertAfter_"};
+    static const char* const names[] = {"LineInsert",     "LineDelete", "LineEdit",      "ClickEntry",
+                                        "LibraryDelete",  "LibraryNew", "LibraryRename", "DownKey",
+                                        "ClickOpenEntry", "ClickLine",  "DragToEntry",   "EndKey"};
+    return std::string(targets[static_cast<int>(std::get<0>(info.param))]) +
            names[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Two recording kinds times eight tries gives sixteen instances.
+// Three targets times twelve tries gives thirty-six instances.
 INSTANTIATE_TEST_SUITE_P(EveryTry, Derail,
-                         ::testing::Combine(::testing::Bool(),
+                         ::testing::Combine(::testing::Values(Into::WholeMacro, Into::BeforeLine,
+                                                              Into::AfterLine),
                                             ::testing::Values(Try::LineInsert, Try::LineDelete, Try::LineEdit,
                                                               Try::ClickEntry, Try::LibraryDelete,
                                                               Try::LibraryNew, Try::LibraryRename,
-                                                              Try::DownKey)),
+                                                              Try::DownKey, Try::ClickOpenEntry,
+                                                              Try::ClickLine, Try::DragToEntry,
+                                                              Try::EndKey)),
                          derailName);
 
 } // namespace
